The JSON writer test claims that a layout which spells the inputs in its own way fails, but it tries a single run. That run's taper, angles and frequency are whole numbers, so a layout that widens one of those floats to a double still passes. A typed guide size and an optimum-gain run, which asks a gain instead of a taper and angles, are not tried at all. Please make the test hold the design, pattern and check documents to the same inputs for such runs too, and keep the existing checks on the example run.

The test named TheThreeLayoutsSpellTheInputsAlike builds the design, pattern and check documents from example_run() and compares the "inputs" object of each with inputs_json. The comparison itself is sound. The weakness lies in the run it is fed: the expected text is taper_db 10.0, h_angle_deg 30.0, e_angle_deg 20.0 and freq_ghz 10.0. Each of those four values is exactly the same number as a float and as a double, so the two ways of writing it cannot be told apart.

Take a layout that stops using inputs_json and writes run.in.et widened to a double. For the example run it writes 10.0, which equals the expected value, and the test passes. With a taper of 10.1f the same layout would write 10.100000381469727, while the shortest text of the float is 10.1, so the comparison would fail. An H-plane angle of 30.1f behaves the same way, because it widens to 30.100000381469727. Today only the guide sizes, 2.286 and 1.016, can expose this mistake within the inputs.

The second gap is the kind of run. A HornRun may carry gain_dbi, and the contract of inputs_json is that gain_dbi then stands in place of the taper and the two angles. A layout that assembles the keys itself could easily keep writing taper_db for such a run, and nothing here would notice. Likewise the guide is only ever spelled as the name WR90, although a run whose guide size was typed has a label of the form "typed 2.286 x 1.016 cm".

I therefore want two more runs beside the example. The first has a taper of 10.1, angles of 30.1 and 20.1 degrees, a frequency of 10.1 GHz and a typed guide of 2.286 by 1.016 cm. I keep these values close to the example on purpose: the S = 0.2 horn exists there, so it should exist here as well. The options are given as float literals, because HornOptions holds the float that the dialogue reads, widened to double. This run calls resolve_horn directly, since wr90_run sets the frequency to 10 and the guide to WR90. The second run asks for 20.1 dBi and can go through wr90_run, as its frequency and guide may stay those of the example.

documents() has to take the run as a parameter instead of fetching example_run() itself. It also has to know where the horn comes from. For a run with a gain the horn is gain_design(run), and otherwise it stays design_for_s(run, 0.2f). The S written into the pattern report and the check setting is then the horn's own s1 for a gain run and 0.2f for the others. The plan follows the same choice, so the reports do not describe an optimum-gain horn as one of the modified angles. For the example run this gives the same S as before and kModifiedAngle, which is the default plan of compute_designs, PatternReport and CheckSetting, so its documents do not change.

Both functions return an optional, which the present code dereferences without a check. With three runs I prefer value(): if a run ever has no horn, the test then fails with an exception instead of reading an empty optional.

I considered replacing the example's round numbers with uneven ones, but that would lose a case. The round values pin down that a whole number is written as 10.0, and the example's gain is what the 16.15 check rests on. I also considered one loop over a table of runs inside the existing test. Separate tests that share a helper are easier to read, because the name of the failing test already says which kind of run went wrong. The helper adds the expected text as a trace, since its own line numbers are the same for all three.

The search for long runs of nines and zeros stays with the example run only. The simulated cuts are doubles, and a taper of 10.1 falls between two of their points, so the interpolated crossing angle may legitimately end in such digits. Applying that search to the new runs would test rounding in the interpolation, which has nothing to do with how the writers spell a float. FloatsAreWrittenAsTheirShortestText therefore just passes example_run() to documents().

The new tests should pin down two things for each run. The first is the exact dumped text of inputs_json, which fixes the order of the keys as well as their values. For the gain run it begins with "gain_dbi":20.1 and has no taper or angle keys. The second is that each of the three documents, once parsed, holds an equal "inputs" object. The existing expectation for the example moves into the same helper with its text unchanged.

Two comments need to follow. The one at the top says that the documents come from the same fixed run, and the one above Documents speaks of the S = 0.2 horn of the example; neither would be true any longer. The remark that the pattern uses the horn from stored_horn while check_horn gets the designed horn still holds for each run, so it stays, followed by how the horn is chosen.

@@ -1,7 +1,7 @@
 /*
  * Carries one horn through the design, pattern and check writers and compares the three texts, so
  * that a layout which spells the inputs or rounds a float in its own way fails here. The documents
- * are built afresh for each test from the same fixed run.
+ * are built afresh for each test from one of three fixed runs.
  */
 #include "report/json_writer.h"
 
@@ -20,25 +20,50 @@
 namespace zolv {
 namespace {
 
+// The taper, the angles and the frequency are whole numbers here, the same as float and double.
 HornRun example_run() { return wr90_run(); }
 
-// The S = 0.2 horn of the example, its pattern and a made-up full-wave run.
+// Close to the example, but every number is a float that widens to a longer decimal, and the guide
+// is given by its size.
+HornRun typed_run() {
+  HornOptions o;
+  o.taper = 10.1f;
+  o.h_angle = 30.1f;
+  o.e_angle = 20.1f;
+  o.freq = 10.1f;
+  o.guide_size = {2.286f, 1.016f};
+  HornRun run;
+  EXPECT_TRUE(resolve_horn(o, &run).ok());
+  return run;
+}
+
+// An optimum-gain run: a gain is asked in place of the taper and the angles.
+HornRun gain_run() {
+  HornOptions o;
+  o.gain = 20.1f;
+  return wr90_run(o);
+}
+
+// The three texts for one horn of a run, the check's from a made-up full-wave run.
 struct Documents {
   std::string design, pattern, check;
   float listed_gain = 0;  // as the horn list keeps it, which the check compares
 };
 
 // The pattern is computed from the horn as stored_horn returns it, but check_horn is given the
-// designed horn itself.
-Documents documents() {
-  const HornRun run = example_run();
-  const HornDesign d = *design_for_s(run, 0.2f);
+// designed horn itself. The horn is the one design of a gain run, the S = 0.2 horn of any other.
+Documents documents(const HornRun& run) {
+  const bool optimum = run.gain_dbi.has_value();
+  const HornDesign d = (optimum ? gain_design(run) : design_for_s(run, 0.2f)).value();
+  const float s = optimum ? d.horn.s1 : 0.2f;
+  const DesignPlan plan = optimum ? DesignPlan::kOptimumGain : DesignPlan::kModifiedAngle;
   Documents docs;
   docs.listed_gain = stored_horn(d.horn).g;
-  docs.design = design_json(compute_designs(run, {0.2f}, {}));
+  docs.design = design_json(compute_designs(run, {s}, {}, plan));
   PatternReport p;
   p.run = run;
-  p.s = 0.2f;
+  p.s = s;
+  p.plan = plan;
   p.step = 1;
   p.horn = stored_horn(d.horn);
   p.pattern = radiation_pattern(run.setup, p.horn, p.step);
@@ -53,27 +78,48 @@
   }
   CheckSetting setting;
   setting.run = run;
-  setting.s = 0.2f;
+  setting.s = s;
+  setting.plan = plan;
   docs.check = check_json(setting, check_horn(run.setup, d.horn, sim));
   return docs;
 }
 
-TEST(JsonWriter, TheThreeLayoutsSpellTheInputsAlike) {
-  const Documents docs = documents();
-  const Json expected = inputs_json(example_run());
+// Expects `inputs` as the text of the run's inputs, and the same inputs in its three documents.
+void expect_inputs(const HornRun& run, const std::string& inputs) {
+  SCOPED_TRACE(inputs);
+  const Json expected = inputs_json(run);
   // Comparing the dumped text fixes the order of the keys as well as their values.
-  EXPECT_EQ(expected.dump(),
-            R"({"taper_db":10.0,"h_angle_deg":30.0,"e_angle_deg":20.0,"freq_ghz":10.0,)"
-            R"("guide":"WR90","guide_width_cm":2.286,"guide_height_cm":1.016})");
+  EXPECT_EQ(expected.dump(), inputs);
+  const Documents docs = documents(run);
   for (const std::string* doc : {&docs.design, &docs.pattern, &docs.check}) {
     EXPECT_EQ(Json::parse(*doc)["inputs"], expected) << doc->substr(0, 400);
   }
 }
 
+TEST(JsonWriter, TheThreeLayoutsSpellTheInputsAlike) {
+  expect_inputs(example_run(),
+                R"({"taper_db":10.0,"h_angle_deg":30.0,"e_angle_deg":20.0,"freq_ghz":10.0,)"
+                R"("guide":"WR90","guide_width_cm":2.286,"guide_height_cm":1.016})");
+}
+
+// A layout that widens one of these floats writes 10.100000381469727 for 10.1.
+TEST(JsonWriter, TheThreeLayoutsSpellUnevenInputsAndATypedGuideAlike) {
+  expect_inputs(typed_run(),
+                R"({"taper_db":10.1,"h_angle_deg":30.1,"e_angle_deg":20.1,"freq_ghz":10.1,)"
+                R"("guide":"typed 2.286 x 1.016 cm","guide_width_cm":2.286,)"
+                R"("guide_height_cm":1.016})");
+}
+
+TEST(JsonWriter, TheThreeLayoutsNameTheGainOfAGainRunAlike) {
+  expect_inputs(gain_run(),
+                R"({"gain_dbi":20.1,"freq_ghz":10.0,)"
+                R"("guide":"WR90","guide_width_cm":2.286,"guide_height_cm":1.016})");
+}
+
 // verify wrote the predicted gain as its float widened to a double,
 // 16.149999618530273; every layout writes the float's own shortest text.
 TEST(JsonWriter, FloatsAreWrittenAsTheirShortestText) {
-  const Documents docs = documents();
+  const Documents docs = documents(example_run());
   EXPECT_EQ(shortest_text(docs.listed_gain), "16.15");
   EXPECT_NE(docs.check.find("\"predicted_gain_db\": 16.15,\n"), std::string::npos)
       << docs.check.substr(0, 2000);
